When a test process crashes or is killed while its watcher is running, nothing calls Stop, and the watcher child stays behind waiting on the directory. It can then still swap an entry that a later run creates there. We want the watcher to end on its own once the test process is gone, so that one crashed test cannot disturb the next. While the test is alive, watching and counting should stay as they are.

The watcher is a forked child that loops on a blocking read of the inotify descriptor `in`. It leaves that loop only when the read fails or returns nothing, and otherwise it depends on Stop to kill it. The Watcher destructor calls Stop, but a test process that aborts or is killed from outside runs no destructor. The child then sits in read with no parent and no time limit.

The byte it sends per swap does not solve this. With the reader gone, writing that byte normally raises SIGPIPE, but only after a swap has already been made. Suppose the test crashes and a later run creates `a` in the same directory. Under the present loop, read returns the event for `a`, the orphan swaps it, and only then can the write end the process. If the test program ignores SIGPIPE, the child inherits that setting and probably carries on to the next entry as well. If no entry is ever created, it stays in read indefinitely.

The counts pipe already carries the information I need. When the last process holding its read end exits, for whatever reason, poll reports POLLERR on the write end, even when no events are requested for it. So before each read I wait on both descriptors: `in` for POLLIN and `counts` with an empty event mask. If `counts` has any revents, the child exits with status 0 before it reads anything. In the example, the orphan wakes as soon as the test dies, and `a` stays the plain entry that the later run made. With a live test, the same `a` gives POLLIN on `in` and zero revents on `counts`, so the loop goes on to the same read as before. The alternative is prctl with PR_SET_PDEATHSIG, but Linux clears that setting when a process changes its user, which this child does, and ties it to the thread that forked rather than to the whole process. The pipe has neither problem.

This works only if the child does not hold the read end itself. It already closes `counts[0]` right after the fork, but that close now matters for correctness, so I want a comment there. Another child forked by the test may hold a copy of the read end for a while; the watcher then ends when that child exits too. A full pipe is no concern, because a missing POLLOUT is not reported when it was not asked for. A poll interrupted by a signal is retried, as the read is, and any other poll failure ends the child with status 1.

A test should fork a middle process that starts a Watcher and leaves through `_exit` without calling Stop. If the outer process opens a pipe first and closes its own write end after the fork, end of file on that pipe shows that the watcher has ended too. An entry created afterwards should still be a plain file. The existing swap tests cover the case where the test stays alive.

@@ -2,12 +2,14 @@
  * Lets a test that runs as root act as a second user next to the code it tests. Such acts run in a
  * forked child that gives up root, so the parent keeps its own rights. One-time acts answer by
  * exit status; the watcher runs until Stop kills it, reports over one pipe that it is ready and
- * sends one byte per swap over another.
+ * sends one byte per swap over another. Should the test process die without Stop, the watcher
+ * notices that nobody can read the second pipe any more and ends by itself.
  */
 #include "tests/support/other_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,7 +46,18 @@
   close(ready);
   alignas(inotify_event) char buffer[16384];
   long n = 0;
+  // A test that crashes calls no Stop, and a read alone would then wait on as an orphan and swap
+  // the entries of a later run. No events are asked for on counts: poll reports the error of a
+  // pipe without a reader all the same, and a full pipe does not wake it.
+  pollfd waits[2] = {{in, POLLIN, 0}, {counts, 0, 0}};
   for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      _exit(1);
+    }
+    // Looked at before the events, so that nothing that is still queued is read and swapped once
+    // the test is gone.
+    if (waits[1].revents != 0) _exit(0);
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) _exit(1);
@@ -94,6 +107,8 @@
   fcntl(counts[1], F_SETFL, O_NONBLOCK);
   pid_ = fork();
   if (pid_ == 0) {
+    // The watcher must not keep the read end of counts: as a reader of its own pipe it would never
+    // learn that the test is gone.
     close(counts[0]);
     close(ready[0]);
     if (!BecomeUser(PlanterUser, SharedGroup)) _exit(125);
